The level map starts whatever level LevelToLoad holds when the screen opens, and the player cannot pick another one there. A beaten level cannot be replayed from the map for a better score, and after the ending the map only has level 1 to give.

Let the player choose a level on the map with the arrow keys or the gamepad directions, in single levels or ten at a time. The choice must stay within the level set in play and must not run ahead of the player's progress. Show the chosen level's best score and stars, if it has a best score, and the range on offer.

FrontEnd_MapScreen reacts to two things in its Step: a confirm, which logs the level through DataGather and requests LevelLoad, and Escape, which goes back to the menu. Nothing in that Step writes LevelToLoad, and its comment says so outright. The map is therefore a start button for a number that was settled before the screen opened. Draw prints that number and nothing else.

The cost is clearest after the ending. EndGameScreens sets LevelToLoad to 1, so a player who has scores on many levels comes back to a map that can only start level 1. The scores are already at hand, because the map's Create adds them up for the leaderboard. What is missing is a way to turn them into a choice.

The first decision is how far the choice may go. Offering all 50 levels, or all 10 of the DLC set, would let a new player jump straight to the last one. I take the highest level with a best score above 0 and allow one level beyond it, capped at the size of the set. This assumes that a level's best score stays at 0 until the level is beaten. The zero-initialised score tables suggest that, but the start-up code that fills tables still has to be checked.

That rule alone could take something away. If LevelToLoad arrives higher than the scores justify, the map starts that level today, and it has to stay reachable after the player moves away from it. So Create clamps LevelToLoad between the furthest level earned and the level count, and keeps the result in last_. With no scores and LevelToLoad at 4, last_ is 4, and the player can go down to 1 and back up to 4. I prefer this to demanding a score on each preceding level, because a single gap in the scores would then cut off everything above it.

An out-of-range LevelToLoad needs care as well. Create does not correct it, since confirming without choosing should start the same level as before. Only a move brings it into range: with the DLC set in play and LevelToLoad at 14, last_ is 10, and either left or right lands on 10. Draw reads the score table only when the level lies between 1 and LevelCount(), so such a number shows its caption without indexing a wrong slot.

For the keyboard I use KeyPressed, which is true only in the step of the press, so holding an arrow moves once. KeyPressed takes SDL scancodes, and the four arrows are 79 to 82 in the order right, left, down, up. I define them as local constants. The key header probably has names for some of these keys, and whether it covers the arrows still has to be checked; if it does, swapping them in is trivial.

The gamepad is different. The screen already relies on JoypadUpdate and the JoypadJump flag, so I read JoypadLeft, JoypadRight, JoypadUp and JoypadDown in the same way instead of going to the raw pads. Those flags are rebuilt every step and probably stay at 1 while a direction is held, which would race through the levels. I remember the last pad move in pad_move_ and act only when it differs. Create seeds it from the current flags, so a direction still held from the previous screen does not count as a choice.

Left and right move by one level. In a set of 50 that alone is tedious, so up and down move by ten, the size of an area. Both kinds of move go through the same clamp: with last_ at 7, pressing up on level 1 computes 11 and lands on 7. If a key and the pad act in one step, the key wins and the pad state is still recorded. That also prevents a double move should the poll ever set the joypad flags from the keyboard.

Confirm and Escape keep their places ahead of the new branch. A confirm that arrives together with an arrow therefore starts the level the player was looking at, not one whose number was never drawn. The DataGather text keeps its form and reports the chosen level, because it already reads LevelToLoad at that moment.

Two small helpers, LevelCount() and BestScore(), hold the distinction between the DLC set and the main set. The leaderboard sum in Create can use them instead of its two loops. It adds the same slots in the same order, 1 to 10 of OxaHighScores or 1 to 50 of LevelHighScores, so the submitted total does not change. Leaving the old loops there would mean stating the set sizes twice in one class.

On screen, the "Level" caption keeps its text and position. Caption gains a y argument that defaults to 360, so its other calls draw where they did. Below the level the map shows the best score with the stars from GetStarCount, but only when the score is above 0, and a further line gives the range when last_ exceeds 1. The comment in EndGameScreens says the map offers level 1, which becomes too narrow, so I reword it to say that the map opens on level 1.

A test can use the main set with scores in levels 1 to 6 and LevelToLoad at 1. Today a right arrow leaves it at 1, and a confirm starts level 1. With the choice in place, right gives 2, up from 1 gives 7, right on 7 stays at 7, and left on 1 stays at 1. I would also pin down that a direction held on the pad over several steps moves once, that a confirm beats an arrow in the same step, that a fresh record with LevelToLoad at 1 cannot leave level 1, and that the leaderboard total is the same for both sets.

@@ -2,6 +2,7 @@
 // triggers and services lean on, until the real screens replace them. Each
 // does what the rest of the game relies on (room requests, file reads,
 // service calls, freezing and waking the level) and draws only a caption.
+#include <algorithm>
 #include <string>
 
 #include "frontend/room_scripts.h"
@@ -30,11 +31,18 @@
 constexpr int kEndGameSteps = 2000;
 constexpr int kLoadingFrames = 20;
 constexpr int kPauseChoiceDelay = 20;
+constexpr int kAreaLevels = 10;
+
+// The arrow keys as SDL scancodes, which is what KeyPressed takes.
+constexpr int kArrowRight = 79;
+constexpr int kArrowLeft = 80;
+constexpr int kArrowDown = 81;
+constexpr int kArrowUp = 82;
 
 // FontMagic has to come before CurrentFont, which supplies the font for the text.
-void Caption(const std::string& text) {
+void Caption(const std::string& text, double y = 360) {
   FontMagic(0);
-  rt::GetRenderer().DrawText(CurrentFont(), 640, 360, text, 0xFFFFFF, 1, 1, rt::HAlign::Centre,
+  rt::GetRenderer().DrawText(CurrentFont(), 640, y, text, 0xFFFFFF, 1, 1, rt::HAlign::Centre,
                              rt::VAlign::Middle);
 }
 
@@ -50,6 +58,43 @@
 bool ConfirmPressed() {
   const auto& in = rt::Input();
   return in.KeyPressed(rt::KeyReturn) || in.KeyPressed(rt::KeySpace);
+}
+
+// The number of levels in the set in play.
+int LevelCount() { return G().OXALUNE_DLC == 1 ? 10 : 50; }
+
+// The best score of level n, 1 to LevelCount(), in the set in play.
+double BestScore(int n) {
+  const GlobalState& g = G();
+  return g.OXALUNE_DLC == 1 ? g.OxaHighScores[n] : g.LevelHighScores[n];
+}
+
+// The level after the highest one with a best score, held within the set; 1 without any score.
+int FurthestLevel() {
+  int furthest = 1;
+  for (int n = 1; n <= LevelCount(); ++n)
+    if (BestScore(n) > 0) furthest = std::min(n + 1, LevelCount());
+  return furthest;
+}
+
+// How many levels a direction moves the choice by: one sideways, a whole area up or down.
+int MoveFor(bool left, bool right, bool up, bool down) {
+  if (right) return 1;
+  if (left) return -1;
+  if (up) return kAreaLevels;
+  if (down) return -kAreaLevels;
+  return 0;
+}
+
+int KeyMove() {
+  const auto& in = rt::Input();
+  return MoveFor(in.KeyPressed(kArrowLeft), in.KeyPressed(kArrowRight), in.KeyPressed(kArrowUp),
+                 in.KeyPressed(kArrowDown));
+}
+
+int PadMove() {
+  const GlobalState& g = G();
+  return MoveFor(g.JoypadLeft == 1, g.JoypadRight == 1, g.JoypadUp == 1, g.JoypadDown == 1);
 }
 
 // --- title -------------------------------------------------------------------
@@ -129,26 +174,51 @@
     // Sums the high scores of the level set in play, 10 levels for the DLC and 50 otherwise, and
     // sends the sum each time the map is created. Levels count from 1, so slot 0 is left out.
     double total = 0;
-    if (g.OXALUNE_DLC == 1)
-      for (int n = 1; n <= 10; ++n) total += g.OxaHighScores[n];
-    else
-      for (int n = 1; n <= 50; ++n) total += g.LevelHighScores[n];
+    for (int n = 1; n <= LevelCount(); ++n) total += BestScore(n);
     SteamUpdateLeaderboard(total);
+    // The level the map opens on stays in reach even when the scores alone would not open it.
+    last_ = std::clamp<double>(g.LevelToLoad, FurthestLevel(), LevelCount());
+    // A direction still held from the screen before is not a choice made here.
+    pad_move_ = PadMove();
     Audio_StartLevelMusic(TuneMapScreen);
   }
   void Step() override {
     JoypadUpdate();
     GlobalState& g = G();
-    // Starts whatever level LevelToLoad already holds; this screen does not change it.
+    // Starts the level last shown: a confirm wins over a move that arrives in the same step.
     if (ConfirmPressed() || g.JoypadJump == 1) {
       DataGather("Start Level->" + rt::NumStr(g.LevelToLoad));
       rt::W().GotoRoom("LevelLoad");
     } else if (rt::Input().KeyPressed(rt::KeyEscape)) {
       rt::W().GotoRoom("NEW_MenuScreen");
+    } else {
+      ChooseLevel();
     }
   }
-  void Draw() override { Caption("Level " + rt::NumStr(G().LevelToLoad)); }
+  void Draw() override {
+    const double level = G().LevelToLoad;
+    Caption("Level " + rt::NumStr(level));
+    // The score table is read only for a level of the set in play.
+    const bool in_set = level >= 1 && level <= LevelCount();
+    const double best = in_set ? BestScore(static_cast<int>(level)) : 0;
+    if (best > 0)
+      Caption("Best " + rt::NumStr(best) + "  Stars " + rt::NumStr(GetStarCount(level)), 410);
+    if (last_ > 1) Caption("Choose a level: 1 to " + rt::NumStr(last_), 460);
+  }
   void AsyncStore(const rt::AsyncEvent& e) override { SteamDecryptLeaderboard(e); }
+
+ private:
+  void ChooseLevel() {
+    // The joypad flags are rebuilt every step, so a held direction counts only when it changes.
+    const int key = KeyMove();
+    const int pad = PadMove();
+    const int move = key != 0 ? key : (pad != pad_move_ ? pad : 0);
+    pad_move_ = pad;
+    if (move != 0) G().LevelToLoad = std::clamp(G().LevelToLoad + move, 1.0, last_);
+  }
+
+  double last_ = 1;   // the highest level that can be chosen
+  int pad_move_ = 0;  // the gamepad's move in the step before
 };
 RT_REGISTER_KIND(FrontEnd_MapScreen);
 
@@ -179,7 +249,7 @@
   static constexpr const char* kName = "EndGameScreens";
   void Create() override {
     AddAreaStars();
-    // The map shows and starts LevelToLoad, so after the ending it offers level 1.
+    // The map shows and starts LevelToLoad, so after the ending it opens on level 1.
     G().LevelToLoad = 1;
   }
   void Step() override {
